The registry command strips a leading HKEY_CURRENT_USER or HKCU from KEY only when it is typed in capitals, so hkcu\Software\X is taken for a subkey named hkcu. Accept either root name in any mix of upper and lower case, because Windows registry names ignore case.

RelativePath removes the root's name from the path it is given. Both of its tests use ==, once on the whole path and once on the prefix that substr takes, so the comparison is exact. HKCU\Software\X gives Software\X, but hkcu\Software\X matches neither root and comes back whole. The caller then probably looks for a subkey named hkcu below HKEY_CURRENT_USER and fails with a message that hides the real cause. The platform header promises Windows semantics, and on Windows key names ignore case, so a user can reasonably type the root in lower case.

I could add "hkcu" and "hkey_current_user" to the list of roots, but that would still miss mixed spellings such as Hkcu. Lowercasing the whole path first would alter the part after the root, which should reach the registry as typed. It would also need an owned string, whereas the function returns a view of its argument. A small comparison helper avoids both problems: only the test changes, and the returned view is still cut from the original path.

The helper must compare lengths as well as characters, so I use the std::equal overload that takes both ends of both ranges. Its lambda takes unsigned char parameters, because std::tolower is undefined for the negative values that UTF-8 bytes can have in a signed char. The backslash check stays, so hkcux\A is still returned unchanged. One consequence is that a real subkey named hkcu directly below the root can no longer be reached by its bare name. HKCU\hkcu still reaches it, since only the first root name is removed, and the capitalised name HKCU already behaves this way.

A test should pin down that hkcu\Software\X gives Software\X with its case intact, that Hkey_Current_User gives the empty path instead of itself, and that hkcux stays as it is. The capitalised forms should keep their present results. The opening comment should also mention the accepted root names, since it describes KEY without them.

@@ -1,6 +1,7 @@
 // tevrin registry [KEY]: prints the stored settings, the key tree below a key
 // of HKEY_CURRENT_USER with every value's name, type and data. Reads through
-// the Win32 registry functions only, as any application would.
+// the Win32 registry functions only, as any application would. KEY may start
+// with HKEY_CURRENT_USER or HKCU, in upper or lower case.
 #include <windows.h>
 
 #include <algorithm>
@@ -217,13 +218,23 @@
   }
 }
 
+// Whether the two names are the same apart from the case of their letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  // tolower, like isprint, must get unsigned char values, so the lambda takes its arguments as such.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Accepts the key with or without the root's name in front.
 std::string_view RelativePath(std::string_view path) {
-  // Compared case-sensitively. HKCU\Software\X gives Software\X; plain HKCU gives the empty path,
-  // which opens the root itself; HKCUX stays as it is because no backslash follows the root.
+  // The root's name matches in any case, as key names do on Windows; the rest of the path is
+  // returned as typed. HKCU\Software\X and hkcu\Software\X give Software\X; plain HKCU gives the
+  // empty path, which opens the root itself; HKCUX stays as it is because no backslash follows the
+  // root.
   for (std::string_view root : {"HKEY_CURRENT_USER", "HKCU"}) {
-    if (path == root) return "";
-    if (path.size() > root.size() && path[root.size()] == '\\' && path.substr(0, root.size()) == root) {
+    if (EqualIgnoringCase(path, root)) return "";
+    if (path.size() > root.size() && path[root.size()] == '\\' &&
+        EqualIgnoringCase(path.substr(0, root.size()), root)) {
       return path.substr(root.size() + 1);
     }
   }
